When we look for the line of descent between a Sim and a common ancestor, the search gives the same empty answer in two cases: the Sim is the ancestor, or the ancestor was not found. ClosestBloodPath has to guess which one it got from the relation's generation counts. The search also spreads its record of each person over several containers that must agree. Please make "not found" a distinct answer, let it alone decide that there is no path, and keep one record per person met. Paths that are found today must stay the same, person for person.

DownFrom walks up from a Sim over recorded parents, breadth first, until it meets the ancestor, and returns the people from the ancestor's child down to the Sim. Its own comment admits the weak point: the result is empty when `start` is the ancestor, and also empty when the ancestor is not found within `generations`. The first is a perfectly good answer, because a parent or grandmother has no line below her on her own side. The second is a failure.

ClosestBloodPath cannot tell the two apart from the vector, so it brings in a second source. It rejects an empty `downToA` only when `closest.up > 0`, and an empty `downToB` only when `closest.down > 0`. That works as long as the counts and the walk agree. If a count were 0 while the ancestor was someone else, the failed walk would pass as "this Sim is the ancestor", and the chart would be wrong without any sign of it. The query probably never reports that, but the comment there promises no chart rather than a wrong one, and that promise should not depend on it.

The other awkwardness is the bookkeeping inside DownFrom. Each person is held in `below`, which gives the child they were reached from and the depth, in `people`, which turns a key back into a KinPerson, and for a while in `queue`. Three containers describe one walk, and every visit goes back through KeyOf to connect them. Retrieving the line means following keys through `below` and looking each one up again in `people`. Nothing ties the maps together except that both are written in the same places.

I want DownFrom to return `std::optional<std::vector<KinPerson>>`. An engaged but empty vector means the Sim is the ancestor, and `std::nullopt` means the ancestor was not met. ClosestBloodPath then only asks whether each line exists. The generation counts keep one job, which is to limit how far each walk climbs.

A smaller option is to leave the return type alone and add a bool out-parameter, or to compare the Sim with the ancestor again in the caller. Both keep the ambiguous vector and ask every caller to remember the extra check. The optional states the outcome in the type, and ClosestBloodPath already returns an optional itself, so the style fits.

For the walk, I put the people in a single vector of `Step`, in the order they are met. A Step holds the person, the index of the child they were reached from, and the depth. A breadth-first queue that is never emptied is just a vector with a read position, so `steps` serves as both the queue and the record of the route. The start sits at index 0, which gives the way back down a natural end. A `std::set` of PersonKey remains to answer whether someone has been met. I do not want to search the vector for that, since a long line in a damaged file would make the walk quadratic.

Take Sim 1 with mother 3, whose mother is Sim 5, no fathers recorded, and ancestor 5 with `generations` 2. Today `below` maps 1 to itself at depth 0, 3 to 1 at depth 1, and 5 to 3 at depth 2, and the result is 3 followed by 1. In the new form `steps` holds person 1 at index 0, person 3 at index 1 with child 0, and person 5 at index 2 with child 1. Following child indexes from 2 gives 3 and then 1, so the line is identical.

Now ask the same Sim for ancestor 9, whom nobody in that line leads to. Today the result is `{}`, exactly what Sim 5 gets when asked for ancestor 5. Afterwards the first question gives `std::nullopt`, while the second stops at index 0, collects nobody and returns an engaged empty vector. The early return for `self == ancestor` is no longer needed as a special case.

The order of discovery matters, because a person reachable by two routes of equal length must keep the same one. The mother is still considered before the father, the first arrival still wins through the set's insert, and the ancestor is still recognised when the walk reaches her in order rather than when she is first queued. So the chosen line does not change. A looped parent link still ends, since nobody enters `steps` twice.

One hazard comes with growing a vector while reading from it: `push_back` may reallocate, and a reference to the current Step would dangle. I copy the depth into a local and otherwise use `steps[at]` before the loop over the parents starts. Inside that loop only `at` and `depth` are used. The index stored as the child also stays valid across reallocation, which a pointer would not.

There is one contradictory input where the outcome changes the other way. If a count were above 0 although that Sim is itself the ancestor, the present check gives no path, while the new code accepts the empty line, because the walk did find the ancestor. I think that is the right reading, and I do not expect the query to report such a relation. ClosestBloodPath also returns as soon as A's line is missing, so the walk from B is not made for nothing.

The public signature and RelationPath stay as they are, so the dialog that asks for a path needs no change. A test should pin the full sequence of people on both sides for cousins, and a parent or grandparent case where one side is empty and a path is still returned. A pair whose parent links form a loop is worth adding too, to show that the walk still finishes.

@@ -1,8 +1,7 @@
 #include "kinship/RelationPath.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
+#include <set>
 #include <utility>
 
 #include "model/ParentIdentity.h"
@@ -11,7 +10,7 @@
 
 namespace {
 
-// A person as a map key: Sims by id, typed-in parents by name.
+// A person as the key of a set: Sims by id, typed-in parents by name.
 using PersonKey = std::pair<int, std::string>;
 PersonKey KeyOf(const KinPerson& person) {
     return person.isSim ? PersonKey{person.simId, std::string()} : PersonKey{-1, person.typedName};
@@ -28,46 +27,47 @@
     return person;
 }
 
+// A person met on the walk up from a Sim, and how the walk got there.
+struct Step {
+    KinPerson person;
+    size_t child = 0;  // the index of the step of the child this person was reached from
+    int depth = 0;     // generations above the start
+};
+
 // The people from `ancestor` down to `start` (start last, the ancestor left out),
 // found by walking up from `start` over recorded parents, breadth first, each
-// person once; empty when `start` is the ancestor or the ancestor is not found
-// within `generations`.
-std::vector<KinPerson> DownFrom(const SimRegistry& registry, const Sim& start, const KinPerson& ancestor,
-                                int generations) {
+// person once. Empty when `start` is the ancestor itself; nullopt when the
+// ancestor is not found within `generations`.
+std::optional<std::vector<KinPerson>> DownFrom(const SimRegistry& registry, const Sim& start,
+                                               const KinPerson& ancestor, int generations) {
     KinPerson self;
     self.isSim = true;
     self.simId = start.id;
-    if (self == ancestor) return {};
-    std::map<PersonKey, std::pair<PersonKey, int>> below;  // person -> (the child it was reached from, depth)
-    std::map<PersonKey, KinPerson> people;
-    std::deque<KinPerson> queue{self};
-    below[KeyOf(self)] = {KeyOf(self), 0};
-    people[KeyOf(self)] = self;
-    while (!queue.empty()) {
-        const KinPerson person = queue.front();
-        queue.pop_front();
-        const int depth = below[KeyOf(person)].second;
-        if (person == ancestor) {
-            std::vector<KinPerson> path;
-            for (PersonKey at = below[KeyOf(person)].first; at != KeyOf(self); at = below[at].first)
-                path.push_back(people[at]);
-            std::vector<KinPerson> down(path.begin(), path.end());
-            down.push_back(self);
+    // Everyone met, in the order met, the start first; those past `at` are still to be visited.
+    std::vector<Step> steps{Step{self, 0, 0}};
+    std::set<PersonKey> met{KeyOf(self)};
+    for (size_t at = 0; at < steps.size(); ++at) {
+        if (steps[at].person == ancestor) {
+            std::vector<KinPerson> down;
+            for (size_t place = at; place != 0;) {
+                place = steps[place].child;
+                down.push_back(steps[place].person);
+            }
             return down;
         }
-        if (depth >= generations || !person.isSim) continue;  // a typed-in parent has no recorded parents
-        const Sim* sim = registry.FindSim(person.simId);
+        const int depth = steps[at].depth;
+        if (depth >= generations || !steps[at].person.isSim) continue;  // a typed-in parent has no recorded parents
+        const Sim* sim = registry.FindSim(steps[at].person.simId);
         if (sim == nullptr) continue;
         const RecordedParents parents = RecordedParentsOf(*sim);
         for (const ParentIdentity& who : {parents.mother, parents.father}) {
             if (who.IsNone()) continue;
-            const KinPerson parent = PersonOf(who);
-            if (!below.emplace(KeyOf(parent), std::pair{KeyOf(person), depth + 1}).second) continue;
-            people[KeyOf(parent)] = parent;
-            queue.push_back(parent);
+            KinPerson parent = PersonOf(who);
+            if (!met.insert(KeyOf(parent)).second) continue;
+            steps.push_back({std::move(parent), at, depth + 1});
         }
     }
-    return {};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -78,13 +78,13 @@
     const std::vector<Relation> relations = query.BloodRelationsTo(b);
     if (relations.empty() || relations.front().through.empty()) return std::nullopt;
     const Relation& closest = relations.front();
-    RelationPath path;
-    path.ancestor = closest.through.front();
-    path.downToA = DownFrom(registry, a, path.ancestor, closest.up);
-    path.downToB = DownFrom(registry, b, path.ancestor, closest.down);
+    const KinPerson& ancestor = closest.through.front();
     // A line not found (a damaged file) gives no chart rather than a wrong one.
-    if ((closest.up > 0 && path.downToA.empty()) || (closest.down > 0 && path.downToB.empty())) return std::nullopt;
-    return path;
+    std::optional<std::vector<KinPerson>> downToA = DownFrom(registry, a, ancestor, closest.up);
+    if (!downToA) return std::nullopt;
+    std::optional<std::vector<KinPerson>> downToB = DownFrom(registry, b, ancestor, closest.down);
+    if (!downToB) return std::nullopt;
+    return RelationPath{ancestor, std::move(*downToA), std::move(*downToB)};
 }
 
 PathChart LayOutPath(const SimRegistry& registry, const RelationPath& path, int boxWidth, int boxHeight, int gap) {
